When a walk of a remote tree meets a folder that the server refuses to list, such as one without read permission, it ends there, and the folders still waiting are never read. One closed folder can hide most of a readable tree.

Please let the walk pass over a folder whose listing the server refuses outright and go on with the rest. The closing report must still say that the tree is incomplete, with the server's words for the first such refusal, or that it was refused if no folder could be listed. Broken connections and cancels should still end the walk.

The walk takes folders from `pending` one at a time and lists each. When a listing ends as `Cut` or `Failed`, the present code fills in the report and breaks out of the loop, whatever the reason was. A dropped connection and a 550 reply for a single folder are therefore treated alike. For the first that is right, since the next folder would most likely fail too. For the second it is wasteful, because the server has answered and is probably ready to list the next folder.

Suppose the remote folder holds the folders a, b and c, and the server answers "550 Permission denied." for b. Today a is listed, b fails, and the report says `Cut` with `FAILURE_SERVER_REFUSED` and that reply. Folder c is never read, and neither is anything below a, because breadth-first order puts those folders behind c in the queue. With the change, c and the folders below a are listed as well, and the report at the end carries the same outcome, failure and reply line as before. Only the number of entries delivered differs.

The condition for passing over has to be narrow. I accept only `ListResult::Failed` together with `FAILURE_SERVER_REFUSED`, which the failure list describes as a 4xx or 5xx reply to the command. A broken connection, a refused login on a reconnect or an untrusted certificate has its own failure value and still ends the walk. A cancel does too, because `Failure()` gives `FAILURE_CANCELLED` once the job is cancelled. `ListResult::Cut` also stays a stop: entries had begun to arrive and then the listing broke, which says more about the connection than about the folder.

Going on is safe for the connection's state. Every turn of the loop sets the current directory afresh from `m_strRemoteDir` joined with the folder's path, so a refused folder leaves nothing behind that the next one depends on. The one doubtful case is a temporary 4xx reply, for instance from a server about to close the session. If the next operation then cannot reconnect, it should fail with a connection failure and end the walk. If the server keeps answering with refusals, each pending folder costs one attempt, and the cancel flag is read before each of them.

The report has room for one failure and one reply line, so I have to choose which refusal it tells. I keep the first. It is the one today's report would carry, so in the example above the text the user reads does not change. Joining all replies into one string would turn `replyLine` into something other than the server's own line. Naming the refused folders would need a new field in `ListingReport`, which belongs to a wider change. The reply has to be copied at the moment of the refusal, because a later failure would probably overwrite what `ReplyLine()` returns.

The outcome can only be settled once the queue is empty. If at least one folder was listed, the tree is incomplete and the report says `Cut`. If none was, it says `Refused`, which the enum explains as nothing could be read. A walk of a single folder that the server refuses therefore ends exactly as today: the queue empties at once, `bAnyListed` is false, and the report is `Refused` with the server's words.

One result does change for a caller. Take a walk of two named folders, x and letters, where x is refused. Today the first failure finds `bAnyListed` false, so the report is `Refused` and letters is never listed. With the change letters is read, its entries are delivered, and the report is `Cut`. That matches the meaning of the two values better, and code that accepts only `Complete` as a whole tree is still told that it does not have one. This matters for anything that would delete or restore on the strength of a walk.

The stop at `kMaxDepth` needs care as well. It shares a branch with the cancel, and both take `Failure()` as the reason. For the depth stop that value comes from whatever the connection last recorded, so after a passed-over folder it could be `FAILURE_SERVER_REFUSED` with an empty reply line. I split the branch: a cancel reports as before, while a depth stop that follows a refusal tells that refusal together with its words. Without a refusal the depth stop reports just what it does now.

Stopping at the depth limit, rather than skipping that one folder too, remains correct. In breadth-first order no folder still in the queue is shallower than the one just taken, so nothing readable within the limit is lost.

When a walk passes over a folder and later breaks or is cancelled, the later event is the one to report, since it is why the walk stopped. I therefore apply the kept refusal after the loop only if the outcome is still `Complete`. The bookkeeping goes into a small local struct, because the depth stop and the end of the loop both have to fill in the report from it in the same way.

A test should use a server that refuses one folder among readable siblings, and check that the siblings and their subfolders arrive, and that the report is `Cut` with the 550 line. With two refusals of different wording, the first must be told. Further cases are a walk where every folder is refused, which gives `Refused`, a refused first named folder followed by a readable one, and a connection dropped after a refusal, where the break is reported.

@@ -20,6 +20,38 @@
     return nDepth;
 }
 
+// The folders that the server answered for but would not list. The walk passes them over and
+// reads the rest; the report tells the first refusal, as it has room for one.
+struct RefusedFolders {
+    bool bAny = false;
+    ETransferFailure eFailure = FAILURE_NONE;
+    QByteArray replyLine;
+
+    // Whether a failed listing says something of its folder alone. After a break, a refused
+    // login or a cancel the next folder would fare no better, so those end the walk.
+    static bool MayPassOver(CFtpConnection::ListResult result, ETransferFailure eWhy)
+    {
+        return result == CFtpConnection::ListResult::Failed && eWhy == FAILURE_SERVER_REFUSED;
+    }
+
+    void Note(ETransferFailure eWhy, const QByteArray& reply)
+    {
+        if (bAny)
+            return;
+        bAny = true;
+        eFailure = eWhy;
+        replyLine = reply;
+    }
+
+    // Without these folders the tree is incomplete, or unread when no other was listed.
+    void TellIn(ListingReport& report, bool bAnyListed) const
+    {
+        report.eOutcome = bAnyListed ? EListingOutcome::Cut : EListingOutcome::Refused;
+        report.eFailure = eFailure;
+        report.replyLine = replyLine;
+    }
+};
+
 } // namespace
 
 void CMyThread::ListRemoteTree()
@@ -29,7 +61,8 @@
     if (EndedUnconnected(report))
         return;
     // Breadth first: one listing at a time on the one connection, each folder's entries
-    // reported before the folders below it are read.
+    // reported before the folders below it are read. A folder that the server refuses to list
+    // is passed over.
     std::deque<std::string> pending;
     if (m_items.isEmpty())
         pending.emplace_back();
@@ -47,13 +80,22 @@
         emit remoteItemsAdded(named, m_nListingTag);
 
     bool bAnyListed = false;
+    RefusedFolders refused;
     report.eOutcome = EListingOutcome::Complete;
     while (!pending.empty()) {
         const std::string strPath = std::move(pending.front());
         pending.pop_front();
-        if (m_pState->bCancel || Depth(strPath) > kMaxDepth) {
+        if (m_pState->bCancel) {
             report.eOutcome = EListingOutcome::Cut;
             report.eFailure = Failure();
+            break;
+        }
+        if (Depth(strPath) > kMaxDepth) {
+            // Whatever is still pending lies at least as deep, so the walk ends here.
+            report.eOutcome = EListingOutcome::Cut;
+            report.eFailure = Failure();
+            if (refused.bAny)
+                refused.TellIn(report, bAnyListed);
             break;
         }
         if (!m_pConnect->SetCurrentDirectory(strPath.empty() ? m_strRemoteDir
@@ -86,15 +128,23 @@
         });
         if (result == CFtpConnection::ListResult::Cut ||
             result == CFtpConnection::ListResult::Failed) {
+            const ETransferFailure eFailure = Failure();
+            if (RefusedFolders::MayPassOver(result, eFailure)) {
+                refused.Note(eFailure, ReplyLine());
+                continue;
+            }
             report.eOutcome = bAnyListed || result == CFtpConnection::ListResult::Cut
                                   ? EListingOutcome::Cut
                                   : EListingOutcome::Refused;
-            report.eFailure = Failure();
+            report.eFailure = eFailure;
             report.replyLine = ReplyLine();
             break;
         }
         bAnyListed = true;
     }
+    // What ended the walk early has been told already, and stands.
+    if (report.eOutcome == EListingOutcome::Complete && refused.bAny)
+        refused.TellIn(report, bAnyListed);
     HandBackConnection();
     emit listingEnded(report);
 }
